Under Wine, a timed `File::Lock` gets nothing from its waiting time. If another holder has the file when the call starts and gives it up shortly afterwards, the call still sits out the whole `wait` and then fails with `EWOULDBLOCK`, although the file is free by then. A lock given up during the wait should be taken soon after its release there too. On Windows, a release must still be noticed at once. Cancelling a wait, a zero wait and the error for a lock that stays held must behave as they do now.

`File::Lock` first makes an attempt with `LOCKFILE_FAIL_IMMEDIATELY`. If that meets `ERROR_LOCK_VIOLATION` and `wait` is positive, it issues a second `LockFileEx` without that flag and makes a single `WaitForMultipleObjects` call on the request's event and the cancel event, for the full time. This works only if the system queues the second request and sets its event when the holder lets go. The comment near the end of the function says that Wine does neither: it does not queue a waiting lock, sets no event and leaves the `OVERLAPPED` as it was. The function uses that knowledge only to avoid reading the untouched `OVERLAPPED` as a granted lock. It never looks at the file again.

Take a `wait` of 2000 ms and a holder that closes the file after 300 ms. Under Wine today, the pending request never signals, so the wait returns `WAIT_TIMEOUT` after 2000 ms. `CancelIoEx` finds nothing to cancel, the event is not set, `ended` is false, and `Lock` returns false with `FError` still `EWOULDBLOCK`. The file has been free for about 1700 ms by then. With the new loop, each 50 ms slice that times out is followed by another immediate attempt, so the first attempt after the release takes the lock at roughly 350 ms, and `Lock` returns true with `FError` set to 0.

I considered dropping the queued request and only polling, which would be shorter. On Windows, however, the queued request wakes the caller as soon as the lock is granted and keeps its place among other waiters, and polling would give up both. I also considered detecting whether the request was really queued by inspecting the `OVERLAPPED` status, but that rests on internal details of two systems. Keeping the request and adding a periodic attempt works in both cases without asking which one applies. The cost is one extra refused `LockFileEx` every 50 ms while the file is contended.

On Windows the second attempt should rarely matter. When the holder releases, the queued request is granted, its event ends the current slice, and `woken` is `WAIT_OBJECT_0` exactly as before. If the grant falls just between a timed-out slice and the immediate attempt, that attempt is refused by our own lock, and the next slice sees the event at once. If no time is left for another slice, the closing code finds the event set and reports the lock as taken.

The opposite order needs care: the immediate attempt may succeed while the queued request is still pending, which is probably possible on some network file systems. The function must not return then, because the `OVERLAPPED` in `waiting` would go out of scope under a live request. So success in the loop does not return directly. It sets `taken` and falls through to the existing cancel and `GetOverlappedResult` calls, which finish the pending request first. The final condition then accepts either source of the lock.

The time limit comes from `steady_clock` as time elapsed since the start, subtracted from `wait`. Adding `wait` to the current time could overflow for a very large value, whereas the subtraction cannot. A slice is never longer than the time left, so a `wait` of 30 ms waits 30 ms and then makes one last attempt. The old clamp to `INFINITE - 1` has no purpose once a slice is at most 50 ms. The first slice always runs, so a cancel event that is already raised still ends a contended wait at once with `ECANCELED`.

The immediate attempt is now needed twice, so it moves into a helper that returns the system error as a value. That also keeps the error safe from the `CloseHandle` in the destructor of `Request`. On the first attempt, an error other than `ERROR_LOCK_VIOLATION` is still a failure, translated with `win32::ErrnoOf`. Inside the loop such an error is ignored, because the queued request may still be granted.

A test should let a second `File` hold the lock, close it from another thread well within a long `wait`, and expect `Lock` to return true well before that time is over. This has to run under Wine to exercise the new path. Two neighbouring cases are worth pinning: a holder that never lets go gives `EWOULDBLOCK` after about `wait`, and a raised `WaitCancel` gives `ECANCELED` promptly. A zero `wait` still returns before any of the waiting code. The service commands pass both a wait and a cancel when they lock their record, so they benefit without any change.

@@ -47,6 +47,20 @@
 private:
     OVERLAPPED FOverlapped{};
 };
+
+// How long a waiting lock goes at most before the file is tried again.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// One attempt at an exclusive lock on the whole file, without waiting: ERROR_SUCCESS
+// when taken, ERROR_LOCK_VIOLATION while another holds it, or the system's other error.
+DWORD TryLock(HANDLE file) {
+    Request once(0);
+    if (!once.Valid()) return GetLastError();
+    DWORD done = 0;
+    const BOOL started =
+        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, once.Get());
+    return once.Finish(file, started, done) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Whether a name stands for a device: NUL, COM1, CON and \\.\ paths, as Windows
 // resolves them.
@@ -122,14 +136,11 @@
 
 bool File::Lock(std::chrono::milliseconds wait, const WaitCancel* cancel) {
     const HANDLE file = Handle(FHandle);
-    DWORD done = 0;
-    {
-        Request once(0);
-        if (!once.Valid()) return Fail();
-        const BOOL started =
-            LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, once.Get());
-        if (once.Finish(file, started, done)) return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return Fail();
+    const DWORD tried = TryLock(file);
+    if (tried == ERROR_SUCCESS) return true;
+    if (tried != ERROR_LOCK_VIOLATION) {
+        FError = win32::ErrnoOf(tried);
+        return false;
     }
     FError = EWOULDBLOCK;
     if (wait <= std::chrono::milliseconds::zero()) return false;
@@ -143,22 +154,35 @@
         return true;
     }
     if (GetLastError() != ERROR_IO_PENDING) return Fail();
-    const auto ms = std::min<std::chrono::milliseconds::rep>(wait.count(), INFINITE - 1);
     const HANDLE events[2] = {waiting.Event(), cancel != nullptr ? Handle(cancel->FEvent) : nullptr};
-    const DWORD woken = WaitForMultipleObjects(events[1] != nullptr ? 2 : 1, events, FALSE, static_cast<DWORD>(ms));
+    // The wait goes in slices with a fresh attempt after each, as the request may never
+    // be granted (see Wine below). An attempt that fails leaves the request waiting.
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
+    DWORD done = 0;
+    DWORD woken = WAIT_TIMEOUT;
+    bool taken = false;
+    while (woken == WAIT_TIMEOUT && !taken && left > std::chrono::milliseconds::zero()) {
+        const auto slice = std::min<std::chrono::milliseconds>(left, kLockRetry);
+        woken = WaitForMultipleObjects(events[1] != nullptr ? 2 : 1, events, FALSE, static_cast<DWORD>(slice.count()));
+        if (woken == WAIT_TIMEOUT) taken = TryLock(file) == ERROR_SUCCESS;
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     if (woken == WAIT_OBJECT_0) {
         if (!GetOverlappedResult(file, waiting.Get(), &done, FALSE)) return Fail();
         FError = 0;
         return true;
     }
     if (woken == WAIT_OBJECT_0 + 1) FError = ECANCELED;
-    // Time is up, or the wait was cancelled. A request still pending ends now, refused, or granted a moment before
-    // the cancel: that lock is taken. A request that cannot be cancelled has ended
+    // Time is up, the wait was cancelled, or an attempt took the lock. A request still
+    // pending ends now, refused, or granted a moment before the cancel: that lock is
+    // taken. A request that cannot be cancelled has ended
     // already, its event set, or was never queued: Wine does not queue a waiting lock,
     // sets no event and leaves the OVERLAPPED as it was, which must not read as granted.
     const bool pending = CancelIoEx(file, waiting.Get()) != 0;
     const bool ended = pending || WaitForSingleObject(waiting.Event(), 0) == WAIT_OBJECT_0;
-    if (ended && GetOverlappedResult(file, waiting.Get(), &done, TRUE)) {
+    const bool granted = ended && GetOverlappedResult(file, waiting.Get(), &done, TRUE);
+    if (taken || granted) {
         FError = 0;
         return true;
     }
